Make window resizing cheaper in the command bar view. While the window's edge is dragged, each resize event sorts the toolbars again and builds a complete row plan, usually only to find that nothing has moved. When the rows do differ on one side of the window, the toolbars on all sides are taken out and put back. A resize that leaves the rows alone should do little work, and a changed row should disturb only the toolbars on its own side. Toolbars elsewhere should stay untouched, so one hidden there is no longer shown again. The resulting rows must stay the same.

The path that matters here is the one from a resize event to Layout. Resize events come in quick succession while a user drags a window edge, and the comment in Layout already says so. The early return in Layout protects the toolbars from being moved for nothing, but it comes after the whole plan has been made. So the common case, in which no row changes, pays for everything except the final moves.

That cost sits in PlanRows. It collects pointers to the live entries of m_toolBars in a new vector, runs std::stable_sort on them, and then builds a Rows value with one QList of toolbars for each row. Layout compares this value with m_rows and, if the two are equal, throws it away. With a handful of toolbars none of this is dramatic, but it is repeated allocation and sorting in a handler that runs many times a second, and its result is nearly always discarded.

The sort is the easiest part to remove. Its keys are area, row and left, and Rebuild sets all three when it pushes an entry into m_toolBars. A resize changes none of them, so the order is fixed from one rebuild to the next. I can sort m_toolBars itself once, at the end of Rebuild and before Layout is called. The sort has to stay stable, because bars that ask for the same place must keep the order in which the set lists them.

What does depend on the window is where the rows break, and that needs only a running total. The rule can be a single walk over the sorted records that tells its caller, for each live toolbar, whether that toolbar starts a new row. PlanRows then becomes a small consumer that collects the toolbars into lists. A second consumer compares the walk with the stored rows and stops at the first difference. Because both use WalkRows, the rule for breaking rows exists once and the two cannot drift apart.

The break conditions have to carry over exactly. Today a row starts when there is none yet, when the area changes, when the requested row changes, or when used + extent is greater than room. In the walk, the first three become comparisons with the previous live record. That is equivalent, because rowIndex is set whenever a row starts and every later toolbar in that row has the same requested row. The fourth stays a strict comparison, so a bar that fills the window exactly still fits, and a bar wider than the window still gets a row of its own.

The comparison in FillsSameRows needs care at the edges. A toolbar that starts a row is a mismatch if the stored row before it still has toolbars left, and a toolbar that continues a row is a mismatch if the stored row has already ended. After the walk, the last row must be complete and the number of rows must agree. If there are no toolbars and m_rows is empty, the row counter stays at -1, the check succeeds and Layout returns, just as comparing two empty lists does now.

Take a window 800 wide with three top toolbars A, B and C, each 300 wide and all asking for the same row. The stored rows are A and B together, then C alone. When the window grows to 850, the present code fills the vector, sorts it, builds two lists, finds them equal and returns. The new code adds 300 and 300, sees that 900 exceeds 850, so C starts a row, finds every toolbar where m_rows has it, and returns without having built a list.

Now let the window grow to 900. The sum for C is 900, which is not greater than 900, so C joins the first row. The present code plans one row of three, removes every toolbar and adds them all back. The new code notices at C that the stored first row holds only two toolbars, stops the comparison, and calls PlanRows, which gives the same single row. This case walks the records twice, but it arises only when a row really changes, and moving toolbars is surely the larger cost then.

That second case shows the other waste. Suppose a fourth toolbar L is docked on the left and its rows are the same before and after. Today L is removed, added again and shown, although nothing about its side has changed. Each area has its own rows in the plan, and the break logic in Layout already works within one area. So Layout can ask, for each area, whether its rows are the same in the new plan and in m_rows, and pass over the areas where they are. SameRowsIn relies on the rows of one area being adjacent, which sorting by area first ensures.

I considered going further and keeping the unchanged leading rows of an area in place. That would depend on what the main window does with the row breaks left behind when only some toolbars of an area are removed, and I would have to check that in Qt first. Taking out all the toolbars of a changed area and adding them back keeps the sequence of calls that area gets today.

I also considered ignoring resizes that change only the height when no toolbar is docked at a side. That would be cheaper still, but a toolbar's size hint can change without a rebuild, for instance with a new font, and today any resize picks that up. Because the walk still asks each toolbar for its size hint, this keeps working. A flag or stored widths would raise the same question and would also need a new member in the class.

One effect can be noticed from outside. Removing a toolbar hides it and Layout then calls show(), so a toolbar that something else has hidden reappears today whenever any row in the window changes. Afterwards it reappears only when the rows on its own side change. I think that is the better behaviour, since a change at the top is no reason to touch the left side, but it is a difference and the task names it.

Rebuild must still place everything. It empties m_rows before it makes the new toolbars, so for every area that has a toolbar the stored plan has no rows and the new plan has at least one. No area is passed over, and all the new toolbars are added and shown. A toolbar that has been deleted elsewhere is handled as well: its QPointer is null, the walk skips it, and the stored row that still holds its address no longer matches. The comparison only looks at that address and never dereferences it.

The existing tests compare ToolBarRows with expected rows, and those results must not move, since m_rows still receives the plan from the same rule. A useful new test would dock bars at the top and at the left, hide the left one, and widen the window until a top row changes. It would expect the new top rows and a left toolbar that is still hidden. Another would check the exact fit, where the widths add up to the window's width, and a pair of bars that ask for the same place, to pin down the stable order.

@@ -2,9 +2,9 @@
  * Shows a set of command bars in a Qt main window as one menu bar plus docked toolbars, and keeps
  * them in step with the set. A change notice only schedules work; Rebuild then replaces the
  * widgets wholesale and records each new toolbar with its wanted area, row and offset in
- * m_toolBars. Layout turns those records into rows that fit the window, and m_rows remembers the
- * last arrangement so that a resize moves toolbars only when the rows differ. Clicks travel the
- * other way, from a QAction to the control it was made from.
+ * m_toolBars, sorted by these three. Layout turns those records into rows that fit the window, and
+ * m_rows remembers the last arrangement so that a resize moves only the toolbars of an area whose
+ * rows differ. Clicks travel the other way, from a QAction to the control it was made from.
  */
 #include "outside/office/CommandBarView.h"
 
@@ -68,6 +68,72 @@
     const auto& inner = control.PopupBar()->Controls();
     return std::any_of(inner.cbegin(), inner.cend(),
         [](const CommandBarControlPtr& c) { return ShowsAnything(*c); });
+}
+
+// Rows at the top and bottom run across the window, those at the sides run downwards.
+bool RunsAcross(Qt::ToolBarArea area)
+{
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// Fills rows greedily from toolbars sorted by area, row and offset. Calls place with each live
+// toolbar's record and whether it starts a new row, until place returns false; returns whether the
+// walk came to the end. It runs for every resize event, so it neither sorts nor allocates.
+template <typename DockedBars, typename Place>
+bool WalkRows(const DockedBars& toolBars, const QSize& window, Place place)
+{
+    const typename DockedBars::value_type* last = nullptr;
+    int used = 0;
+    for (const auto& d : toolBars) {
+        if (!d.toolBar)
+            continue;
+        const bool across = RunsAcross(d.area);
+        const int room = across ? window.width() : window.height();
+        const QSize hint = d.toolBar->sizeHint();
+        const int extent = across ? hint.width() : hint.height();
+        // A new row starts at a new area, at a new requested row, or when the bar no longer fits.
+        // In a window 800 wide, three bars of 300 on one row give 300, then 600, then 900, so the
+        // third wraps. A bar wider than the window still gets a row of its own.
+        const bool startsRow = !last || last->area != d.area || last->row != d.row
+            || used + extent > room;
+        used = startsRow ? extent : used + extent;
+        if (!place(d, startsRow))
+            return false;
+        last = &d;
+    }
+    return true;
+}
+
+// Whether the toolbars would fill exactly these rows again. Compares during the walk, so that the
+// usual answer, yes, needs no plan of its own.
+template <typename DockedBars, typename Rows>
+bool FillsSameRows(const DockedBars& toolBars, const QSize& window, const Rows& rows)
+{
+    qsizetype row = -1;
+    qsizetype next = 0;
+    const auto rowDone = [&] { return row < 0 || next == rows[row].second.size(); };
+    const bool same = WalkRows(toolBars, window, [&](const auto& d, bool startsRow) {
+        if (startsRow) {
+            if (!rowDone())
+                return false;
+            ++row;
+            next = 0;
+        }
+        return row < rows.size() && rows[row].first == d.area && next < rows[row].second.size()
+            && rows[row].second[next++] == d.toolBar.data();
+    });
+    return same && rowDone() && row + 1 == rows.size();
+}
+
+// Whether an area has the same rows in both plans. The rows of one area are adjacent in a plan.
+template <typename Rows>
+bool SameRowsIn(Qt::ToolBarArea area, const Rows& a, const Rows& b)
+{
+    const auto inArea = [area](const auto& row) { return row.first == area; };
+    const auto aBegin = std::find_if(a.cbegin(), a.cend(), inArea);
+    const auto bBegin = std::find_if(b.cbegin(), b.cend(), inArea);
+    return std::equal(aBegin, std::find_if_not(aBegin, a.cend(), inArea), bBegin,
+        std::find_if_not(bBegin, b.cend(), inArea));
 }
 
 } // namespace
@@ -155,8 +221,8 @@
     }
     m_toolBars.clear();
     // The old rows point at toolbars that are about to be deleted. Emptying the list drops those
-    // pointers and makes Layout place the new toolbars, since their plan then differs from the
-    // stored one.
+    // pointers and makes Layout place the new toolbars in every area, since no area then has a
+    // stored row that could match.
     m_rows.clear();
     for (const auto& bar : m_bars->Bars()) {
         if (bar->BarType() == kMsoBarTypeMenuBar || !bar->Visible())
@@ -177,47 +243,27 @@
             = bar->RowIndex() < 0 ? std::numeric_limits<std::int32_t>::max() : bar->RowIndex();
         // The offset along a row is Left for bars at the top or bottom, and Top for bars at the
         // sides, where rows run downwards.
-        const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-        m_toolBars.push_back({ toolBar, area, row, across ? bar->Left() : bar->Top() });
-    }
+        m_toolBars.push_back({ toolBar, area, row, RunsAcross(area) ? bar->Left() : bar->Top() });
+    }
+    // Sorted once here, because a resize changes none of the keys. The sort is stable, so bars
+    // that ask for the same place keep the order in which the set lists them.
+    std::stable_sort(m_toolBars.begin(), m_toolBars.end(), [](const Docked& a, const Docked& b) {
+        return std::tie(a.area, a.row, a.left) < std::tie(b.area, b.row, b.left);
+    });
     Layout();
 }
 
-// Sorts the live toolbars by area, row and offset, then fills rows greedily. Only the plan is made
-// here; the window is not touched.
+// Collects the rows that WalkRows finds for the window's size now. Only the plan is made here; the
+// window is not touched.
 CommandBarView::Rows CommandBarView::PlanRows() const
 {
-    std::vector<const Docked*> order;
-    for (const Docked& d : m_toolBars) {
-        if (d.toolBar)
-            order.push_back(&d);
-    }
-    // The sort is stable, so bars that ask for the same place keep the order in which the set
-    // lists them.
-    std::stable_sort(order.begin(), order.end(), [](const Docked* a, const Docked* b) {
-        return std::tie(a->area, a->row, a->left) < std::tie(b->area, b->row, b->left);
+    Rows rows;
+    WalkRows(m_toolBars, m_window->size(), [&rows](const Docked& d, bool startsRow) {
+        if (startsRow)
+            rows.append(std::pair(d.area, QList<QToolBar*>()));
+        rows.back().second.append(d.toolBar);
+        return true;
     });
-    Rows rows;
-    std::int32_t rowIndex = 0;
-    int used = 0;
-    for (const Docked* d : order) {
-        const bool across = d->area == Qt::TopToolBarArea || d->area == Qt::BottomToolBarArea;
-        const int room = across ? m_window->width() : m_window->height();
-        const QSize hint = d->toolBar->sizeHint();
-        const int extent = across ? hint.width() : hint.height();
-        // A new row starts at a new area, at a new requested row, or when the bar no longer fits.
-        // In a window 800 wide, three bars of 300 on one row give 300, then 600, then 900, so the
-        // third wraps. A bar wider than the window still gets a row, since it is appended after
-        // the break either way.
-        if (rows.isEmpty() || rows.back().first != d->area || d->row != rowIndex
-            || used + extent > room) {
-            rows.append(std::pair(d->area, QList<QToolBar*>()));
-            rowIndex = d->row;
-            used = 0;
-        }
-        rows.back().second.append(d->toolBar);
-        used += extent;
-    }
     return rows;
 }
 
@@ -225,19 +271,22 @@
 {
     if (!m_window)
         return;
+    // Resize events come in quick succession; while the rows stay the same, the toolbars are left
+    // alone and no plan is built.
+    if (FillsSameRows(m_toolBars, m_window->size(), m_rows))
+        return;
     Rows rows = PlanRows();
-    // Resize events come in quick succession; while the plan stays the same, the toolbars are left
-    // alone.
-    if (rows == m_rows)
-        return;
-    // Every toolbar is taken out before any is added, so the window's order comes from the plan
-    // alone. Removing a toolbar also hides it, hence the show() below.
+    // Every toolbar of a changed area is taken out before any is added, so the order there comes
+    // from the plan alone. Areas with the same rows as before are not touched. Removing a toolbar
+    // also hides it, hence the show() below.
     for (const Docked& d : m_toolBars) {
-        if (d.toolBar)
+        if (d.toolBar && !SameRowsIn(d.area, rows, m_rows))
             m_window->removeToolBar(d.toolBar);
     }
     for (std::size_t i = 0; i < std::size_t(rows.size()); ++i) {
         const auto& [area, bars] = rows[qsizetype(i)];
+        if (SameRowsIn(area, rows, m_rows))
+            continue;
         // A break is needed only between two rows of the same area; the first row of an area
         // starts at its edge anyway.
         if (i > 0 && rows[qsizetype(i) - 1].first == area)
